The RBBS-PC.DEF template listing relies on a true/false mark, set by hand beside each of the ten lines, to tell whether a line carries values of ZR.DAT. Nothing checks the mark against the line. If it were wrong, the listing would show empty configuration values as fixed text, or hide text that is the same in every file.

The listing should instead take this from what the line contains, so that the two cannot disagree. The item counts should come from the same place. Written files and listings must stay exactly as they are in both layouts.

Each row of `kLines` holds a label, the bool `from_zr_dat` and a function `text` that takes a `ZrConfig` and a `Layout` and returns a finished line. The writer joins those lines, and `rbbs_lines` walks the same rows to describe the file without a caller. The text itself therefore has a single source, but the statement of whether it is fixed does not.

The cause is that `text` returns a plain string. Once `T{z.board_name}` has gone through `csv_line`, nothing distinguishes that item from a constant such as `T{"1200"}`. The listing cannot recover the difference, so the row has to state it a second time in `from_zr_dat`. The comment on that member admits the weakness: it must be true for a line whose `text` reads `z`, and a false would list empty values as fixed text. Neither the compiler nor the loop enforces this.

The ten marks are right today, so this is not a wrong result that I am correcting. It is a rule that the next person to touch a row has to remember. Giving a fixed line a ZR.DAT value takes two coordinated changes, and forgetting the second one still compiles and still writes a correct file. Only the listing goes wrong, which is easy to miss.

The board name line shows what is at stake. Suppose its mark were false. `rbbs_lines` calls `text` with `ZrConfig{}`, so item 26 is an empty text, and the listing would present a line ending in `"",0,0,"  ","1200"` as the text that every file has there. For a board named `MY BOARD` the written line ends in `"MY BOARD",0,0,"  ","1200"` instead, so the listing would contradict the file.

I want the line to keep its structure until somebody needs text. A row will return its items, and an item is either a `CsvItem`, which is the same in every file, or a `ZrValue`, which holds a pointer to the `ZrConfig` member whose text belongs there. `LineItem` is the variant of those two. Whether a line is fixed is then a question about its items, and `has_zr_value` answers it by looking for a `ZrValue`.

Two smaller remedies suggest themselves, and I reject both. One is to call `text` twice, with an empty configuration and with a filled one, and compare the results. That finds the dependency, but it needs an invented configuration that sets every member a line might read, which is another thing to keep in step by hand. The other is a test that checks the marks. It would guard the ten rows of today, yet the duplicate statement would remain. With a member pointer in the item there is nothing left to keep in step.

The lambdas also stop receiving a `ZrConfig`. This matters more than it may seem: a row has no configuration at hand, so it cannot copy a value into an ordinary text item by accident. The only way for a row to bring in a caller's value is `ZrValue`, and that is exactly what the listing looks for. The `Layout` argument stays, because `line1` needs it to decide on the sixth menu and the spelling of the conference file.

I keep function pointers in the table rather than storing vectors in `kLines`. Vectors of variants would have to be built during static initialization, and the table would then depend on initialization order if anything used a layout that early. With function pointers the items are built when a writer or a listing asks for them, as the strings are now. The cost is a short-lived vector per line, which is negligible for ten lines.

Filling in happens in one function, `line_text`. It goes through the items in order, replaces each `ZrValue` by the text of its member, copies each `CsvItem` as it is, and hands the result to `csv_line`. The configured text is copied without alteration, just as `T{z.sysop_first_name}` copies it now, so quoting and line ends remain the business of `csv_line`. With a sysop whose two names are `SYS` and `OP`, line 1 begins `"CC","RBBS-PC","CPC15","SYS","OP",1,800` before and after the change.

The listing becomes more direct. At present it renders every line, strips two characters for the CR LF, parses the text again with `csv_items`, and then throws the text away for the marked rows. Afterwards it takes `items.size()` as the count and renders only the lines without a `ZrValue`. The empty `ZrConfig` passed for those lines is never read, since they have no item that refers to it.

The line of command security levels is a good check for a fixed row. `line(Times{17, 5}, T{""}, 180)` yields 17 + 1 + 1 = 19 items. Today its listing holds seventeen fives, an empty quoted text and 180, with a count of 19 obtained by parsing. In the new form `line` returns those 19 items, `has_zr_value` is false, the rendered text is the same, and the count is the size of the vector. For the board name line the count is 30 and no fixed text is listed, which is also what the mark of true gives now.

The conversions need a little care. The rows pass bare ints and `T{...}` values, and both must still become items without extra wrapping. An int converts to `CsvItem` through its `long long` alternative and cannot become a `ZrValue`, so the choice inside `LineItem` is unambiguous. `Times` has to hold a `LineItem`, because its run is inserted into a vector of that type. A `ZrValue` without a member would be invalid to read, but the three that the table needs name `sysop_first_name`, `sysop_last_name` and `board_name` explicitly.

For callers nothing moves. `kRbbsPcDef15Layout` and `kRbbsPcDef16Layout` keep their types and their two functions, and a `TemplateLine` gets the same number, label, optional text and item count. The count rests on `csv_items` agreeing with the number of items given to `csv_line`, which its documented purpose, the number of items a line holds, says it does. Several comments do have to change, namely those that speak of `text`, of the two arguments and of the mark.

A test should compare the whole written file with its present bytes for both layouts, using a configuration with distinct names, so that swapped member pointers would show. For the listing it should check that lines 1 and 6 carry no fixed text, that the other eight do, and that line 1 counts 30 items in the 15.1 layout and 31 in the 16.1 layout. A useful general check is that each fixed text equals the corresponding written line without its CR LF, and that `csv_items` of each written line equals the listed count.

@@ -2,6 +2,8 @@
 // file and folder inside stays on C:, whatever the output path.
 #include "emulation/rbbs_pc_def.hpp"
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "textio/csv.hpp"
@@ -12,26 +14,53 @@
 
 using T = CsvText;
 
+// An item that holds a value of ZR.DAT: the member of the configuration whose text goes there.
+struct ZrValue {
+  std::string ZrConfig::*member;
+};
+
+// One item of a line: the same in every file, or a value of ZR.DAT.
+using LineItem = std::variant<CsvItem, ZrValue>;
+
 // `n` items of the same value in a row.
 struct Times {
   // Goes straight to the count of `insert`, so it must not be negative; 0 adds nothing.
   int n;
-  CsvItem item;
+  LineItem item;
 };
 
 // The two overloads let `line` take single items and runs in one argument list: the type of each
 // argument decides whether it adds one item or `n` copies.
-void add(std::vector<CsvItem>& items, CsvItem item) { items.push_back(std::move(item)); }
-void add(std::vector<CsvItem>& items, const Times& run) { items.insert(items.end(), run.n, run.item); }
+void add(std::vector<LineItem>& items, LineItem item) { items.push_back(std::move(item)); }
+void add(std::vector<LineItem>& items, const Times& run) { items.insert(items.end(), run.n, run.item); }
 
-// Builds one line from its arguments. The fold over the comma operator runs strictly left to
-// right, so the items keep the order of the arguments. Runs are spread out before the line is
-// made: `line(Times{17, 5}, T{""}, 180)` gives 17 + 1 + 1 = 19 items.
+// Gives the items of one line from its arguments. The fold over the comma operator runs strictly
+// left to right, so the items keep the order of the arguments. Runs are spread out:
+// `line(Times{17, 5}, T{""}, 180)` gives 17 + 1 + 1 = 19 items.
 template <class... Items>
-std::string line(const Items&... items) {
-  std::vector<CsvItem> all;
+std::vector<LineItem> line(const Items&... items) {
+  std::vector<LineItem> all;
   (add(all, items), ...);
-  return csv_line(all);
+  return all;
+}
+
+// Whether a line carries a value of ZR.DAT; any other is the same in every file of its layout.
+bool has_zr_value(const std::vector<LineItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const LineItem& item) { return std::holds_alternative<ZrValue>(item); });
+}
+
+// The bytes of a line, its CR LF included, with the values of ZR.DAT taken from `z`.
+std::string line_text(const std::vector<LineItem>& items, const ZrConfig& z) {
+  std::vector<CsvItem> filled;
+  for (const LineItem& item : items) {
+    if (const ZrValue* value = std::get_if<ZrValue>(&item)) {
+      filled.push_back(T{z.*(value->member)});
+    } else {
+      filled.push_back(std::get<CsvItem>(item));
+    }
+  }
+  return csv_line(filled);
 }
 
 enum class Layout { v15, v16 };
@@ -39,11 +68,12 @@
 // The only line whose items differ between the layouts. 22 items are common to both; 15.1 then
 // adds the conference file and seven fixed items, 22 + 1 + 7 = 30, and 16.1 puts a sixth menu
 // before them, making 31.
-std::string line1(const ZrConfig& z, Layout layout) {
+std::vector<LineItem> line1(Layout layout) {
   const bool v16 = layout == Layout::v16;
-  std::vector<CsvItem> items = {
+  std::vector<LineItem> items = {
       T{"CC"}, T{"RBBS-PC"}, T{"CPC15"},          // 1-3
-      T{z.sysop_first_name}, T{z.sysop_last_name},  // 4-5 sysop's first and last name
+      ZrValue{&ZrConfig::sysop_first_name},         // 4 sysop's first name
+      ZrValue{&ZrConfig::sysop_last_name},          // 5 sysop's last name
       1, 800, 2200, 72, 1, 1,                       // 6-11
       T{"99"},                                      // 12
       0, 6, 0, 0, 0,                                // 13-17
@@ -54,87 +84,84 @@
   if (v16) items.push_back(T{"C:MENU6"});                         // 23 sixth menu, 16.1 only
   items.push_back(T{v16 ? "C:CONFENCE" : "C:CONFERENCE"});        // conference file (15.1: 23, 16.1: 24)
   items.insert(items.end(), {0, -1, 0, 23, 19, -1, T{"C:"}});     // 15.1: 24-30, 16.1: 25-31
-  return csv_line(items);
+  return items;
 }
 
-// The ten lines, each with its label; a line `from_zr_dat` carries values of
-// ZR.DAT, every other is the same in every file of its layout.
+// The ten lines, each with its label; the items themselves tell whether a line
+// carries values of ZR.DAT.
 struct RbbsLine {
   std::string_view label;
-  // Must be true for a line whose `text` reads `z`. `rbbs_lines` calls `text` with an empty
-  // ZrConfig, and a false here would list those empty values as the line's fixed text.
-  bool from_zr_dat;
-  // A plain function pointer, so the lambdas in the table cannot capture; whatever they need has
-  // to come through the two arguments.
-  std::string (*text)(const ZrConfig& z, Layout layout);
+  // A plain function pointer, so the lambdas in the table cannot capture. They get no ZrConfig: a
+  // value of ZR.DAT goes in as a `ZrValue`.
+  std::vector<LineItem> (*items)(Layout layout);
 };
 
 // The order of the rows is the order of the lines in the file, and a row's position gives its line
 // number in `rbbs_lines`. The numbers at the ends of the rows count items after the runs are
 // spread out.
 const RbbsLine kLines[] = {
-    {"sysop and menu files", true, line1},  // 30 or 31 items
-    {"message, user and modem files", false,
-     [](const ZrConfig&, Layout) {
+    {"sysop and menu files", line1},  // 30 or 31 items
+    {"message, user and modem files",
+     [](Layout) {
        return line(T{"C:MESSAGES"}, T{"C:MESSAGES.BAK"}, T{"C:CALLERS"}, T{"C:COMMENTS"},  // 1-4
                    T{"C:USERS"}, T{"C:WELCOME"}, T{"C:NEWUSER"}, T{"DIR"},              // 5-8
                    T{""}, -1, T{"ATM0Q1S2=255S10=30E0S0=0Q0X1"}, T{""},                  // 9-12 modem setup
                    2, 15, 1, 1, T{"C:RBBS.BAT"}, T{"C:RCTTY.BAT"});                      // 13-18
      }},
-    {"help and bulletin files", false,
-     [](const ZrConfig&, Layout) {
+    {"help and bulletin files",
+     [](Layout) {
        return line(T{"NO"}, T{""},                                      // 1-2
                    T{"HELP03"}, T{"HELP04"}, T{"HELP07"}, T{"HELP09"},  // 3-6
                    T{"C:BULLET"}, T{"C:BULLET"}, T{"C:"},               // 7-9 bulletins
                    -1, -1, 10, 0, 0, 0, 16, 2, T{"C:TRASHCAN"});        // 10-18
      }},
-    {"security levels and files", false,
-     [](const ZrConfig&, Layout) {
+    {"security levels and files",
+     [](Layout) {
        // Items 1-6 come first, then the 5 is item 7, the run of seven tens is 8-14, the password
        // file is 15 and the last five numbers are 16-20.
        return line(0, 5, 10, T{"C:FILESEC"}, 10, T{"RBBS-PC"},  // 1-6
                    5, Times{7, 10}, T{"C:PASSWRDS"}, 3, 5, 10, 8, 0);  // 7-20
      }},
-    {"security levels of the commands", false,
-     [](const ZrConfig&, Layout) { return line(Times{17, 5}, T{""}, 180); }},  // 19 items
-    {"security levels and board name", true,
-     [](const ZrConfig& z, Layout) {
+    {"security levels of the commands",
+     [](Layout) { return line(Times{17, 5}, T{""}, 180); }},  // 19 items
+    {"security levels and board name",
+     [](Layout) {
        // The run of eighteen fives fills items 3-20 and five more numbers reach 25, which puts the
        // board name at 26. Changing the length of the run would move the name.
        return line(5, 0, Times{18, 5}, 0, 5, 0, 0, 0,                 // 1-25
-                   T{z.board_name}, 0, 0, T{"  "}, T{"1200"});        // 26 board name, 27-30
+                   ZrValue{&ZrConfig::board_name}, 0, 0, T{"  "}, T{"1200"});  // 26 board name, 27-30
      }},
-    {"file areas", false,
-     [](const ZrConfig&, Layout) {
+    {"file areas",
+     [](Layout) {
        return line(0, T{"C:"}, 5, 0, T{"UC "}, T{"C:DIR.CAT"},               // 1-6
                    0, 40, -1, -1, -1,                                        // 7-11
                    T{"C:"}, T{"HLP"}, T{"ABCDEFGHIJKLMNOPQ"}, T{"PLOVERT"},  // 12-15
                    T{"QUIBBLEWORN"}, T{"H?QX"}, T{"1234567"});               // 16-18
      }},
-    {"menus, names and limits", false,
-     [](const ZrConfig&, Layout) {
+    {"menus, names and limits",
+     [](Layout) {
        return line(T{"C:"}, T{""}, T{"C:MENUA"}, T{""}, -1, 0, T{"NAME"}, 1, 31, T{""},  // 1-10
                    0, 0, 0, 0, 0, 60, 365, Times{8, 0}, T{""},                           // 11-26
                    -1, -1, 0, 0, 0, 0, 10, 0);                                           // 27-34
      }},
-    {"upload catalogue and modem commands", false,
-     [](const ZrConfig&, Layout) {
+    {"upload catalogue and modem commands",
+     [](Layout) {
        return line(-1, 5, 3, 0, 0, 128, 0, -1, Times{5, T{""}},  // 1-13
                    T{"C:"}, T{"UPCAT"}, Times{2, T{""}},         // 14-17 upload catalogue
                    10, 2, 1, -1, 0, 0, 0, 0, T{"C:"}, 0, -1, -1, 0,  // 18-30
                    T{"ATZ"}, T{"ATS1?"});                        // 31-32 modem commands
      }},
-    {"modem commands and result codes", false,
-     [](const ZrConfig&, Layout) {
+    {"modem commands and result codes",
+     [](Layout) {
        return line(T{"ATQ0X1V1A"}, T{"ATQ1E1H1M0"}, T{"C:"},  // 1-3
                    0, 0, 1016, 1017, 1019, 1020, 1021, 1022);  // 4-11, no 1018
      }},
 };
 
-// Joins the lines with nothing between them, since each `text` already ends in its own CR LF.
+// Joins the lines with nothing between them, since `line_text` ends each in its own CR LF.
 std::string rbbs_pc_def(const WriterInput& in, Layout layout) {
   std::string f;
-  for (const RbbsLine& l : kLines) f += l.text(in.caller.config, layout);
+  for (const RbbsLine& l : kLines) f += line_text(l.items(layout), in.caller.config);
   return f;
 }
 
@@ -143,15 +170,14 @@
 std::vector<TemplateLine> rbbs_lines(Layout layout) {
   std::vector<TemplateLine> lines;
   for (const RbbsLine& l : kLines) {
-    // An empty configuration will do: fixed lines ignore it, and for the others just the label and
-    // the number of items are kept.
-    std::string text = l.text(ZrConfig{}, layout);
-    text.resize(text.size() - 2);  // the CR LF
-    // Counted before the next statement, which may move `text` away.
-    const std::size_t items = csv_items(text);
+    const std::vector<LineItem> items = l.items(layout);
+    std::optional<std::string> fixed;
+    if (!has_zr_value(items)) {
+      fixed = line_text(items, ZrConfig{});  // no item reads the configuration
+      fixed->resize(fixed->size() - 2);      // the CR LF
+    }
     // The size is read before the new line is added, so the numbers run from 1 to 10.
-    lines.push_back({static_cast<int>(lines.size()) + 1, l.label,
-                     l.from_zr_dat ? std::nullopt : std::optional<std::string>(std::move(text)), items});
+    lines.push_back({static_cast<int>(lines.size()) + 1, l.label, std::move(fixed), items.size()});
   }
   return lines;
 }
